The `sim` command tests read the centre's file and the device's file back to see what a relaunch would find, but a file that cannot be read passes for an empty one. A tap therefore looks stored when its notification is gone from the list and equally when the whole file is lost. Make the tests fail when either file is missing or unreadable, and show that a tap or dismissal removes its own notification and leaves the others and the pending requests in place. Cover stored dismissals, and what the centre's file holds after a refused and a stored advance.

The weak point is in the two helpers that read the disk. `deliveredOnDisk()` makes a fresh read-only `UNUserNotificationCenter` over the temporary root and returns the identifiers it lists. `deviceOnDisk()` loads the `DeviceState` and falls back to `DeviceState{}` through `value_or`. Neither helper says whether anything was actually read, so a failed reading becomes an ordinary answer.

For the centre this matters because a centre that cannot read its state file answers as empty and keeps the cause for `readError()`. The helper never asks for it. The only thing it checks is that the completion runs, and the completion runs for an empty centre as well.

The tests then ask for exactly the value that a failed reading gives. After a successful tap on "morning", the check is `EXPECT_TRUE(deliveredOnDisk().empty())`. It appears in this form in the test of user actions, in the one with the failed flush and in the one with a running application. In all three, "morning" is the only notification that was ever scheduled, so an empty list is both the right result and the result of a lost file.

Take the tap on "morning" as an example. If the tap works, the file holds an empty delivered list, the helper returns an empty vector and the check passes. If the tap leaves a centre file that cannot be opened, the helper also returns an empty vector and the check passes again. A tap that cleared every delivered notification instead of one would pass too, because there is no second notification to miss.

The device's file has the same problem in the refused cases. They expect `deviceOnDisk().pendingResponses.count()` to be 0, and a default `DeviceState` most likely has no waiting responses either. If the load gives nothing, the fallback satisfies the check that is meant to prove that no response was left behind.

The first part of the remedy belongs in the helpers, since every reading of the disk goes through them. A new `centreOnDisk()` expects the centre's file to exist, makes the read-only centre and expects `readError()` to be null, with the error's description in the message. `deviceOnDisk()` expects the load to have a value before it falls back. The existence check is separate because a missing file is probably a normal start for a new centre and not a reading error.

I considered returning `std::optional` from the helpers and letting each test unwrap it. That would put the same check at every call and make the comparisons harder to read. The helper already contains an `EXPECT_TRUE` for its wait, so a non-fatal expectation there follows the present style, and the return types keep their meaning for the tests.

The helper checks are not sufficient alone. A file that is read whole but does not parse counts as corrupt, and the centre then starts empty without a reading error. I do not want to parse the file in the test to detect that. It is simpler to make sure that the file always holds something that a correct reading must find.

That is the purpose of `deliverMorningAndNoon()`. It schedules "morning" at 60 seconds, "noon" at 120 and "evening" at 36000, then advances the clock by 120. The first two are delivered, in that order, and "evening" stays pending. A companion, `expectDelivered()`, compares the delivered list in memory and on disk with the expected one, and requires "evening" to be the one pending request in both places.

With these values the same example separates the outcomes. After a good tap on "morning" the list on disk is {"noon"} and the pending set is {"evening"}. If the file is lost or corrupt, both come back empty and both comparisons fail. If the tap clears too much, {"noon"} is missing and the test fails as well. In the refused cases the expected list becomes {"morning", "noon"}, which also shows that the order is unchanged.

Dismissals need a case of their own. The test of user actions has one dismissal and it is refused, and the running application's loop likewise dismisses only on a full disk. A short new test dismisses "morning" and then "noon" with nothing running. The last step expects an empty delivered list, which now means something because "evening" must still be read from the same file. In the running application I add a stored dismissal of "noon" after the tap. The delegate should still have heard one response, because the application hears of a dismissal only when the notification's category asks for it, and these have no category.

The advance test has a related gap. After the refusal it checks the delivered and pending identifiers only in memory, although its subject is what was stored. I add that the file lists nothing as delivered and still holds "soon" as pending. After the successful advance, "soon" is in the delivered list on disk, so I also expect the pending set there to be empty. If "soon" were in both lists, the next launch could deliver it a second time, and nothing in the test would notice that today.

There are a few details to watch. The failed-flush test streams `tap.out` and `tap.err` into its last check, and I keep that output with a `SCOPED_TRACE` ahead of the shared expectation. The "evening" request lies ten hours ahead, so neither the 120-second advance nor a tap makes it due. The fixture stores the time zone during set-up, so the device's file should exist before any test reads it, and the new expectation on the load should hold everywhere. The centre's file is read only after something has been scheduled, so it should exist by then too.

None of this needs a change outside the tests. No existing check is loosened: each `empty()` after a tap becomes an exact comparison with the remaining notification, and the checks on status, error text and waiting responses stay. What the tests must pin down is that a command's effect on disk is read from a file that is really there, and that the effect is limited to the notification named in the command.

@@ -79,12 +79,24 @@
     refused_.clear();
   }
 
-  // What a relaunch would find in the centre's file.
-  std::vector<std::string> deliveredOnDisk() const {
+  using Identifiers = std::vector<std::string>;
+
+  // The centre a relaunch would make from the centre's file. One that cannot
+  // read its file answers as empty, so a missing or unreadable file fails
+  // the test here rather than pass for an empty list.
+  std::shared_ptr<UNUserNotificationCenter> centreOnDisk() const {
+    EXPECT_TRUE(fs::exists(centreFile())) << centreFile().string();
     auto fresh = std::make_shared<UNUserNotificationCenter>(
         temp_.root(), UNUserNotificationCenter::Access::ReadOnly);
+    const ErrorPtr unread = fresh->readError();
+    EXPECT_FALSE(unread) << unread->localizedDescription();
+    return fresh;
+  }
+  // What a relaunch would find in the centre's file.
+  Identifiers deliveredOnDisk() const {
+    auto fresh = centreOnDisk();
     std::atomic<bool> done{false};
-    std::vector<std::string> identifiers;
+    Identifiers identifiers;
     fresh->getDeliveredNotifications([&](std::vector<UNNotificationPtr> delivered) {
       for (const auto& n : delivered) identifiers.push_back(n->request()->identifier());
       done = true;
@@ -92,8 +104,42 @@
     EXPECT_TRUE(calm::test::runMainUntil([&] { return done.load(); }));
     return identifiers;
   }
+  Identifiers pendingOnDisk() const {
+    auto fresh = centreOnDisk();
+    std::atomic<bool> done{false};
+    Identifiers identifiers;
+    fresh->getPendingNotificationRequests([&](std::vector<UNNotificationRequestPtr> pending) {
+      for (const auto& r : pending) identifiers.push_back(r->identifier());
+      done = true;
+    });
+    EXPECT_TRUE(calm::test::runMainUntil([&] { return done.load(); }));
+    return identifiers;
+  }
+  // What the device's file holds; without a readable one the test fails
+  // rather than take the defaults for it.
   DeviceState deviceOnDisk() const {
-    return DeviceState::load(temp_.root()).value_or(DeviceState{});
+    const auto stored = DeviceState::load(temp_.root());
+    EXPECT_TRUE(stored.has_value()) << "nothing to read in " << deviceFile().string();
+    return stored.value_or(DeviceState{});
+  }
+
+  // Two delivered notifications, "morning" before "noon", and "evening"
+  // still pending: whichever of the two leaves the list, the centre's file
+  // keeps something that a reading of it must find.
+  void deliverMorningAndNoon() {
+    schedule("morning", 60);
+    schedule("noon", 120);
+    schedule("evening", 36000);
+    advance(120);
+    expectDelivered({"morning", "noon"});
+  }
+  // After deliverMorningAndNoon(): the centre lists exactly `delivered`, in
+  // memory and on disk, and "evening" is pending in both.
+  void expectDelivered(const Identifiers& delivered) {
+    EXPECT_EQ(deliveredIdentifiers(), delivered);
+    EXPECT_EQ(deliveredOnDisk(), delivered);
+    EXPECT_EQ(pendingIdentifiers(), Identifiers{"evening"});
+    EXPECT_EQ(pendingOnDisk(), Identifiers{"evening"});
   }
 
   std::shared_ptr<testing::RecordingCenterDelegate> centerDelegate_ =
@@ -121,8 +167,7 @@
 // it ends: a change the disk does not take is no change, said as such, and
 // the other files keep nothing of it either.
 TEST_F(SimCommandHere, AUserActionThatIsNotStoredSaysWhyAndChangesNothing) {
-  schedule("morning", 60);
-  advance(60);
+  deliverMorningAndNoon();
   const struct {
     const char* name;
     std::vector<std::string> command;
@@ -141,28 +186,40 @@
     EXPECT_TRUE(contains(refusedRun.err, named.string())) << refusedRun.err;
     EXPECT_TRUE(contains(refusedRun.err, "No space left on device")) << refusedRun.err;
     makeRoom();
-    EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"morning"});
-    EXPECT_EQ(deliveredOnDisk(), std::vector<std::string>{"morning"});
+    expectDelivered({"morning", "noon"});
     EXPECT_EQ(deviceOnDisk().pendingResponses.count(), 0u);
   }
 
   Run tap = run("tap", {"morning"});
   EXPECT_EQ(tap.status, kSimSucceeded) << tap.err;
-  EXPECT_TRUE(deliveredOnDisk().empty());
+  expectDelivered({"noon"});
   EXPECT_EQ(deviceOnDisk().pendingResponses.count(), 1u);
+}
+
+// A stored dismissal takes its own notification and no other; the last one
+// leaves an empty list in a file that still holds the pending request.
+TEST_F(SimCommandHere, AStoredDismissalTakesOnlyItsNotification) {
+  deliverMorningAndNoon();
+  Run first = run("dismiss", {"morning"});
+  EXPECT_EQ(first.status, kSimSucceeded) << first.err;
+  expectDelivered({"noon"});
+
+  Run last = run("dismiss", {"noon"});
+  EXPECT_EQ(last.status, kSimSucceeded) << last.err;
+  expectDelivered({});
 }
 
 // A response whose file took its place but could not be flushed after is
 // what the device holds: the tap goes on, and the notification leaves the
 // list rather than stay beside a response that will reach the next launch.
 TEST_F(SimCommandHere, ATapWhoseResponseIsInPlaceButNotFlushedIsKept) {
-  schedule("morning", 60);
-  advance(60);
+  deliverMorningAndNoon();
   setWriteFailureForTesting(deviceFile(), EIO, WriteFailureAt::AfterRename);
   Run tap = run("tap", {"morning"});
   setWriteFailureForTesting(deviceFile(), 0);
+  SCOPED_TRACE(tap.out + tap.err);
   EXPECT_EQ(deviceOnDisk().pendingResponses.count(), 1u);
-  EXPECT_TRUE(deliveredOnDisk().empty()) << tap.out << tap.err;
+  expectDelivered({"noon"});
 }
 
 // The clock moves on disk only with what fell due: otherwise the next
@@ -184,6 +241,8 @@
   EXPECT_LT(platform::now(), before + 3600) << "nor in memory";
   EXPECT_TRUE(deliveredIdentifiers().empty());
   EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"soon"});
+  EXPECT_TRUE(deliveredOnDisk().empty());
+  EXPECT_EQ(pendingOnDisk(), Identifiers{"soon"});
 
   Run advanced = run("advance", {"2h"});
   EXPECT_EQ(advanced.status, kSimSucceeded) << advanced.err;
@@ -192,6 +251,7 @@
   Run again = run("advance", {"1m"});
   EXPECT_TRUE(contains(again.out, "nothing fell due")) << again.out;
   EXPECT_EQ(deliveredOnDisk(), std::vector<std::string>{"soon"});
+  EXPECT_TRUE(pendingOnDisk().empty()) << "delivered, yet still to come";
 }
 
 // A zone change moves the wall-clock requests; when that cannot be stored
@@ -224,8 +284,7 @@
 // Handed to the running application, a command is answered by what its
 // centre could store, and a refused tap does not reach the application.
 TEST_F(SimCommandHere, TheRunningApplicationAnswersOnlyForWhatItStored) {
-  schedule("morning", 60);
-  advance(60);
+  deliverMorningAndNoon();
   ASSERT_TRUE(device_->launch(std::make_shared<platform::testing::RecordingDelegate>()));
   for (const char* command : {"dismiss", "tap"}) {
     SCOPED_TRACE(command);
@@ -234,14 +293,19 @@
     EXPECT_EQ(refusedRun.status, kSimFailed) << refusedRun.out;
     EXPECT_TRUE(contains(refusedRun.err, centreFile().string())) << refusedRun.err;
     makeRoom();
-    EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"morning"});
-    EXPECT_EQ(deliveredOnDisk(), std::vector<std::string>{"morning"});
+    expectDelivered({"morning", "noon"});
     EXPECT_TRUE(centerDelegate_->heard().empty());
   }
   Run tap = runBesideTheMainLoop("tap", {"morning"});
   EXPECT_EQ(tap.status, kSimSucceeded) << tap.err;
   EXPECT_EQ(centerDelegate_->heard().size(), 1u);
-  EXPECT_TRUE(deliveredOnDisk().empty());
+  expectDelivered({"noon"});
+
+  // Its category does not ask for dismissals, so the delegate hears nothing.
+  Run dismissal = runBesideTheMainLoop("dismiss", {"noon"});
+  EXPECT_EQ(dismissal.status, kSimSucceeded) << dismissal.err;
+  EXPECT_EQ(centerDelegate_->heard().size(), 1u);
+  expectDelivered({});
 }
 
 // `create` takes the device's lock as every command that writes: while
